The MPEG audio tests leave a good part of what the code answers unchecked. The header table compares frame length and sample count, but not sample rate, version or layer. The hand-made files come from one kind of MPEG-1 layer III frame at two sample rates, and their playing time is never compared.

Please cover the missing header fields. Add streams of MPEG-2 and MPEG-2.5, a stream whose padding and bit rate vary, and runs ended by a change of layer or version. Accepted hand-made files should also have their playing time checked, including across scan buffer sizes.

The header table in the tests calls `parseMpegAudioFrame` and compares `frame.length` and, for valid headers, `frame.samples`. The returned `MpegAudioFrame` also carries `sampleRate`, `version` and `layer`, and the table ignores all three. Those fields matter, because `sameStreamAs` compares exactly them and `milliseconds()` divides by the sample rate.

The length hides mistakes in these fields rather than exposing them. A parser could compute 208 bytes correctly for the header FF F3 80 00 and still store the wrong version bits. Under the present row, which expects 208 and 576, that parser passes. With the wider row it must also report 22,050 Hz, version 2 and layer 1, so the wrong version fails at once.

The hand-made files have a similar gap. The `frames` helper takes a count and a flag called `at48kHz`, and it writes either 417-byte or 384-byte frames. Both are MPEG-1 layer III at 128 kbit/s. The one way to end a run with another valid frame is therefore a change of sample rate, and no hand-made file can start with a stream of another version.

The playing time is the third gap. The loop over the hand-made files looks at the size and the status. `durationMilliseconds` in `RawHitOutcome` defaults to 0, so an analyser that forgot to fill it for these files would still pass. The recorded samples probably pin the playing time for ordinary files, but they say little about a run that stops at a foreign frame or one that lies far behind a tag.

I start with the helper, since the new files depend on it. A second boolean for the layer and a third for the version would make calls unreadable, and some combinations would mean nothing. Instead I describe a frame with a small struct, `FrameKind`, that holds the header, the length, the samples and the sample rate. `frames` then takes a kind and defaults to the 417-byte one, so calls such as `frames(3)` keep their meaning and their bytes. The call that passes `true` names `at48kHz` instead and still writes FFFB9400 with 380 bytes of filler.

I could let the helper ask `parseMpegAudioFrame` for the length, which would save a column. That would build the test files with the function that the analyser probably relies on, and a wrong length would then agree with itself. I prefer literal lengths, and I want each of them backed by a row in the header table. Two are missing there today, the 160 kbit/s frame of 522 bytes and the 48 kHz frame of 384 bytes, so I add both rows.

In the table, the new columns get default values of zero. The rows for rejected headers can then stay as they are, because they describe no frame and have nothing more to say. The comparisons of sample rate, version and layer go inside the branch for a nonzero expected length, next to the one for samples. The contract calls a frame invalid when its length is 0 and promises nothing about the other fields, so the test should not demand anything of them.

For the ends of a run, a change of layer is the sharpest new case. Three layer III frames followed by three MPEG-1 layer II frames share the version and the 44.1 kHz rate, so the layer alone tells them apart. The expected size is 3 * 417, or 1,251 bytes. A walk that ignored the layer would go on through three frames of 522 bytes and answer 2,817, and no present case would catch that.

A change of version cannot be isolated in the same way. The MPEG-2 frame I use runs at 22.05 kHz, so the sample rate differs along with the version, as it does between valid MPEG-1 and MPEG-2 headers generally. The case is still worth having, because it is a realistic neighbour for a file on a volume. The version field itself is pinned separately by the header table.

The opposite mistake is to end a run too early. A stream keeps its version, layer and rate, while padding and bit rate may vary. I build three frames of 417 bytes, two padded ones of 418 and four of 522, which must come out as one file of 4,175 bytes. An analyser that compared whole headers, or stepped by the first frame's length, would fail here. The first three frames are alike, so the case concerns how the run continues and not how it is recognised.

I also want files that consist of lower-rate streams from the first byte. Eight MPEG-2 frames give 1,664 bytes, and twenty MPEG-2.5 frames give 1,440 bytes. Both have 576 samples per frame, so their playing time fails if the analyser assumes 1,152. I do not add a file that begins with layer II, because the layer change already covers that comparison and this test is about MP3 files.

The expected playing time comes from a small function, `playingTime`, which multiplies the count by the samples and divides by the rate. Three default frames give about 78.37 ms, and the twenty MPEG-2.5 frames give 1,440 ms. For the layer change the expectation stays at the three leading frames, so a walk that counted the frame it stopped at would show up. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because summing per frame and multiplying once can differ in the last bits of a double.

`SizeCase` has no place for a duration, and it is declared in a header that other media tests probably share. I therefore add a local `StreamCase` with one more member and use it in both tables here. The two-frame file is rejected, so its playing time is written as 0 and not compared. The present checks of the size and the verified status stay as they are.

The scan buffer test deserves the same treatment. It analyses each file with buffers of 1 to 24 units and compares the size alone. The reader's contract says that no result may depend on where the buffer ends, and the playing time is such a result. Keeping the whole `AnalysedHit` lets me compare both values from one call. Its two files must give the time of three and of four default frames at every buffer size.

None of this asks for a change in the analyser. The expectations follow from the frame arithmetic, the rule of at least three frames in a row and the definition of a stream. What still has to be checked is that the suite passes with them; a failure in one of the new rows would point to a real disagreement between the analyser and its documented contract.

@@ -18,17 +18,22 @@
     std::array<std::uint8_t, 4> header;
     std::uint32_t length;
     std::uint32_t samples;
+    std::uint32_t sampleRate = 0;
+    std::uint8_t version = 0;  // the header's version bits
+    std::uint8_t layer = 0;    // the header's layer bits
   };
   const Case cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x00}, 417, 1152},  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
-      {{0xFF, 0xFB, 0x92, 0x00}, 418, 1152},  // the same with padding
-      {{0xFF, 0xF3, 0x80, 0x00}, 208, 576},   // MPEG-2 layer III, 64 kbit/s, 22.05 kHz
-      {{0xFF, 0xE3, 0x18, 0x00}, 72, 576},    // MPEG-2.5 layer III, 8 kbit/s, 8 kHz
-      {{0xFF, 0xFD, 0x90, 0x00}, 522, 1152},  // MPEG-1 layer II, 160 kbit/s
-      {{0xFF, 0xFF, 0x90, 0x00}, 312, 384},   // MPEG-1 layer I, 288 kbit/s, in four-byte slots
-      {{0xFF, 0xFF, 0x92, 0x00}, 316, 384},   // the same with a padding slot
-      {{0xFF, 0xE5, 0xEA, 0x00}, 2881, 1152},  // MPEG-2.5 layer II, 160 kbit/s, 8 kHz, padded
-      {{0xFF, 0xF5, 0x80, 0x00}, 417, 1152},  // MPEG-2 layer II, 64 kbit/s, 22.05 kHz
+      {{0xFF, 0xFB, 0x90, 0x00}, 417, 1152, 44'100, 3, 1},  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
+      {{0xFF, 0xFB, 0x92, 0x00}, 418, 1152, 44'100, 3, 1},  // the same with padding
+      {{0xFF, 0xFB, 0xA0, 0x00}, 522, 1152, 44'100, 3, 1},  // the same at 160 kbit/s
+      {{0xFF, 0xFB, 0x94, 0x00}, 384, 1152, 48'000, 3, 1},  // the same at 128 kbit/s, 48 kHz
+      {{0xFF, 0xF3, 0x80, 0x00}, 208, 576, 22'050, 2, 1},   // MPEG-2 layer III, 64 kbit/s, 22.05 kHz
+      {{0xFF, 0xE3, 0x18, 0x00}, 72, 576, 8'000, 0, 1},     // MPEG-2.5 layer III, 8 kbit/s, 8 kHz
+      {{0xFF, 0xFD, 0x90, 0x00}, 522, 1152, 44'100, 3, 2},  // MPEG-1 layer II, 160 kbit/s
+      {{0xFF, 0xFF, 0x90, 0x00}, 312, 384, 44'100, 3, 3},   // MPEG-1 layer I, 288 kbit/s, in four-byte slots
+      {{0xFF, 0xFF, 0x92, 0x00}, 316, 384, 44'100, 3, 3},   // the same with a padding slot
+      {{0xFF, 0xE5, 0xEA, 0x00}, 2881, 1152, 8'000, 0, 2},  // MPEG-2.5 layer II, 160 kbit/s, 8 kHz, padded
+      {{0xFF, 0xF5, 0x80, 0x00}, 417, 1152, 22'050, 2, 2},  // MPEG-2 layer II, 64 kbit/s, 22.05 kHz
       {{0xFF, 0xFB, 0xF0, 0x00}, 0, 0},       // forbidden bit rate
       {{0xFF, 0xFB, 0x00, 0x00}, 0, 0},       // free format
       {{0xFF, 0xFB, 0x9C, 0x00}, 0, 0},       // reserved sample rate
@@ -43,20 +48,52 @@
     EXPECT_EQ(frame.length, c.length) << std::hex << int{c.header[1]} << " " << int{c.header[2]};
     if (c.length != 0) {
       EXPECT_EQ(frame.samples, c.samples);
+      EXPECT_EQ(frame.sampleRate, c.sampleRate);
+      EXPECT_EQ(int{frame.version}, int{c.version});
+      EXPECT_EQ(int{frame.layer}, int{c.layer});
     }
   }
   EXPECT_FALSE(parseMpegAudioFrame(std::span<const std::uint8_t>(cases[0].header).first(3)).valid());
 }
 
-// `count` frames of 417 bytes (MPEG-1 layer III, 128 kbit/s, 44.1 kHz), or
-// of 384 bytes at 48 kHz.
-std::vector<std::uint8_t> frames(std::size_t count, bool at48kHz = false) {
+// A header and what it stands for; the header table above checks the same
+// values against the parser.
+struct FrameKind {
+  std::uint32_t header;
+  std::uint32_t length;  // bytes, header included
+  std::uint32_t samples;
+  std::uint32_t sampleRate;
+};
+constexpr FrameKind mpeg1Layer3{0xFFFB9000, 417, 1152, 44'100};  // 128 kbit/s
+constexpr FrameKind padded{0xFFFB9200, 418, 1152, 44'100};
+constexpr FrameKind at160kbit{0xFFFBA000, 522, 1152, 44'100};
+constexpr FrameKind at48kHz{0xFFFB9400, 384, 1152, 48'000};
+constexpr FrameKind mpeg1Layer2{0xFFFD9000, 522, 1152, 44'100};
+constexpr FrameKind mpeg2Layer3{0xFFF38000, 208, 576, 22'050};
+constexpr FrameKind mpeg25Layer3{0xFFE31800, 72, 576, 8'000};
+
+// `count` frames of one kind, one behind the other.
+std::vector<std::uint8_t> frames(std::size_t count, const FrameKind& kind = mpeg1Layer3) {
   ByteBuilder run;
   for (std::size_t i = 0; i < count; ++i) {
-    run.bigEndian(at48kHz ? 0xFFFB9400 : 0xFFFB9000, 4).filler(at48kHz ? 380 : 413, 0x55);
+    run.bigEndian(kind.header, 4).filler(kind.length - 4, 0x55);
   }
   return run.bytes;
 }
+
+// What `count` frames of one kind play, in milliseconds.
+double playingTime(std::uint32_t count, const FrameKind& kind = mpeg1Layer3) {
+  return count * kind.samples * 1000.0 / kind.sampleRate;
+}
+
+// A hand-made file with the size and the playing time its analyser must
+// answer; the time of a rejected file is not looked at.
+struct StreamCase {
+  const char* what;
+  std::vector<std::uint8_t> file;
+  RawSize size;
+  double milliseconds;
+};
 
 std::vector<std::uint8_t> id3v2TagOfSize(std::uint8_t version, std::uint8_t flags, std::uint32_t bodyBytes) {
   ByteBuilder tag;
@@ -77,7 +114,13 @@
 
 TEST(Mp3, FramesOfOneStreamEndTheFile) {
   ByteBuilder rateChange;
-  rateChange.append(frames(3)).append(frames(3, true));
+  rateChange.append(frames(3)).append(frames(3, at48kHz));
+  ByteBuilder layerChange;
+  layerChange.append(frames(3)).append(frames(3, mpeg1Layer2));
+  ByteBuilder versionChange;
+  versionChange.append(frames(3)).append(frames(3, mpeg2Layer3));
+  ByteBuilder bitRateChange;
+  bitRateChange.append(frames(3)).append(frames(2, padded)).append(frames(4, at160kbit));
   ByteBuilder v24WithFooter;
   v24WithFooter.append(id3v2TagOfSize(4, 0x10, 40)).append(frames(5));
   ByteBuilder v23;
@@ -88,22 +131,28 @@
   plainTail.append(frames(3)).text("TAG").filler(125, 0x20);
   ByteBuilder extendedTail;
   extendedTail.append(frames(3)).text("TAG+").filler(223, 0x20).text("TAG").filler(125, 0x20);
-  const SizeCase cases[] = {
-      {"three frames", frames(3), 3 * 417},
-      {"two frames", frames(2), rawSizeRejected},
-      {"a change of rate", rateChange.bytes, 3 * 417},
-      {"a 2.4 tag with its footer", v24WithFooter.bytes, 10 + 40 + 10 + 5 * 417},
-      {"a 2.3 tag", v23.bytes, 10 + 300 + 4 * 417},
-      {"padding behind the tag", paddedBehindTag.bytes, 10 + 30 + 2000 + 4 * 417},
-      {"an ID3v1 tail", plainTail.bytes, 3 * 417 + 128},
-      {"an extended ID3v1 tail", extendedTail.bytes, 3 * 417 + 227 + 128},
-  };
-  for (const SizeCase& c : cases) {
+  const StreamCase cases[] = {
+      {"three frames", frames(3), 3 * 417, playingTime(3)},
+      {"two frames", frames(2), rawSizeRejected, 0},
+      {"an MPEG-2 stream", frames(8, mpeg2Layer3), 8 * 208, playingTime(8, mpeg2Layer3)},
+      {"an MPEG-2.5 stream", frames(20, mpeg25Layer3), 20 * 72, playingTime(20, mpeg25Layer3)},
+      {"a change of rate", rateChange.bytes, 3 * 417, playingTime(3)},
+      {"a change of layer", layerChange.bytes, 3 * 417, playingTime(3)},
+      {"a change of version", versionChange.bytes, 3 * 417, playingTime(3)},
+      {"padding and another bit rate", bitRateChange.bytes, 3 * 417 + 2 * 418 + 4 * 522, playingTime(9)},
+      {"a 2.4 tag with its footer", v24WithFooter.bytes, 10 + 40 + 10 + 5 * 417, playingTime(5)},
+      {"a 2.3 tag", v23.bytes, 10 + 300 + 4 * 417, playingTime(4)},
+      {"padding behind the tag", paddedBehindTag.bytes, 10 + 30 + 2000 + 4 * 417, playingTime(4)},
+      {"an ID3v1 tail", plainTail.bytes, 3 * 417 + 128, playingTime(3)},
+      {"an extended ID3v1 tail", extendedTail.bytes, 3 * 417 + 227 + 128, playingTime(3)},
+  };
+  for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
     const AnalysedHit hit = analyseAlone(c.file);
     EXPECT_EQ(hit.size, c.size);
     if (c.size != rawSizeRejected) {
       EXPECT_EQ(hit.outcome.status, RawHitStatus::verified);
+      EXPECT_NEAR(hit.outcome.durationMilliseconds, c.milliseconds, 1e-9);
     }
   }
 }
@@ -116,18 +165,20 @@
   extendedTail.append(frames(3)).text("TAG+").filler(223, 0x20).text("TAG").filler(125, 0x20);
   ByteBuilder farBehindTag;
   farBehindTag.append(id3v2TagOfSize(3, 0, 30)).filler(9000).append(frames(4));
-  const SizeCase cases[] = {
-      {"an extended ID3v1 tail", extendedTail.bytes, 3 * 417 + 227 + 128},
-      {"a first frame far behind the tag", farBehindTag.bytes, 10 + 30 + 9000 + 4 * 417},
-  };
-  for (const SizeCase& c : cases) {
+  const StreamCase cases[] = {
+      {"an extended ID3v1 tail", extendedTail.bytes, 3 * 417 + 227 + 128, playingTime(3)},
+      {"a first frame far behind the tag", farBehindTag.bytes, 10 + 30 + 9000 + 4 * 417, playingTime(4)},
+  };
+  for (const StreamCase& c : cases) {
     MediaVolume volume;
     volume.addNoise(1);
     const std::uint64_t at = volume.addFile(c.file);
     volume.addNoise(40);
     for (std::uint32_t bufferUnits = 1; bufferUnits <= 24; ++bufferUnits) {
       SCOPED_TRACE(testing::Message() << c.what << ", scan buffer of " << bufferUnits << " units");
-      EXPECT_EQ(analyseHit(&analyseMp3, volume, at, bufferUnits).size, c.size);
+      const AnalysedHit hit = analyseHit(&analyseMp3, volume, at, bufferUnits);
+      EXPECT_EQ(hit.size, c.size);
+      EXPECT_NEAR(hit.outcome.durationMilliseconds, c.milliseconds, 1e-9);
     }
   }
 }
